The login screen and the port-check window spell out the same widget set-up again and again. Nearly every named widget takes one statement to create it and another to name it, the terminal caption text is composed in two places, and the two ports of the check each have their own copy of the code for picture, caption and tooltip. A change to one copy can easily miss the other. Please remove this repetition so that each rule is written once. Texts, object names, sizes, pictures and tooltips must stay exactly as they are.

The problem here is repetition in the code that builds and fills two windows. In the TfrmGirisEkrani constructor a named widget is made with new and then given its object name in a separate statement that repeats the member on the left and again inside the string. ImageLogo, lblVersiyon, lblTerminal, the two line edits, the two check boxes, the two buttons and the two link labels all follow that pattern. The TfrmTransfer constructor does the same for its captions, its picture labels and btnTamam.

That form invites a particular slip. When someone copies a pair of statements to add a widget, the member name has to be changed in two statements. If the second is forgotten, the code still compiles, an existing widget gets renamed and the new one has no name. The tests probably find widgets by object name, so I treat these names as part of the screen's behaviour and not as decoration.

The terminal caption has a different kind of duplication. The constructor sets lblTerminal to "Terminal : " followed by m_workstation.terminalNo, and showEvent composes the same expression again before passing the event to QDialog. The space before the colon is easy to lose in one copy. If that happens, the copy in showEvent wins as soon as the window appears, and the one in the constructor is silently wrong.

In the port check the repetition is per port. The constructor makes two captions and two picture labels, sizes the pictures in a loop and places the four labels in the grid with four separate calls. Kontrol then sets a picture on each label and a tooltip on each label, so the choice between "Erişilebilir" and "Erişilemiyor" is written twice. The number 32 also stands in two places that must agree: the fixed size of the label and the size requested from messagePicture.

I put a small function template, named, in the anonymous namespace. It sets the object name on a widget and returns the same pointer with its own type. Because the type is deduced, one function serves QLabel, QLineEdit, QCheckBox and QPushButton, and the result goes straight into the typed member without a cast. Creation and naming then form one expression, and the member is written once on the left.

I considered passing the parent and the constructor arguments through the template so that it also creates the widget. That would hide the new expression and need argument forwarding, while the constructors used here differ: some take only a parent, others take a text first. Leaving the new visible at the call site keeps Qt's ownership by parent easy to see, and the template stays trivial.

Two groups in the login screen share more than a name. btnEvet and btnHayir both have a minimum width of 96, and the two link labels share rich text format and mouse-only link interaction, which a loop applies after they are made. loginButton and linkLabel each describe one such group completely. The statements that differ, setDefault on btnEvet and setAutoDefault(false) on btnHayir, stay in the constructor beside the comment that explains them. btnTamam in the port window has no minimum width today, so it uses only named; using loginButton there would change its size.

terminalText composes the caption from the number. With terminalNo 3, both present copies give "Terminal : 3", and the function gives "Terminal : 3" for the constructor and for showEvent alike. I pass the text to the QLabel constructor instead of calling setText afterwards, which leaves the label with the same content. I keep the assignment in showEvent, because removing the override is a separate decision that would also involve the class declaration.

For the port window I use a local lambda, addPort, in the constructor. It makes one picture label and one caption, sizes the picture, puts both into the given row and returns the picture label for the member. A lambda fits better than a free function because it needs the grid and the parent and is used nowhere else. Having rows as the unit also means that a picture cannot end up beside the wrong caption through a mistyped row number.

This does change the order of creation. Today the captions come first, then the pictures, then the button, and the grid is made last. With addPort the grid has to exist first, and each picture is created just before its caption. The rows and columns in the grid are the same, the labels do not overlap, and btnTamam is the only button, so I expect no difference in appearance or keyboard handling. Code that took child labels by position instead of by name would notice, but that would be an odd way to reach widgets that all have names.

showPortState takes a picture label and whether the port is open, and sets both pixmap and tooltip. Take a run where the presence port answers and the database port does not. At present the first label gets the Positive picture and "Erişilebilir", and the second gets the Warning picture and "Erişilemiyor". Under the new code the two calls receive true and false and produce the same two pairs. Since one argument decides both, a label can no longer show a tick with the tooltip of a closed port.

The size 32 becomes kPortPictureSize, used for the label's fixed size and for the requested pixmap. I leave 96 inside loginButton as a plain number, because it then occurs only once there. The comment about room for the pictures has to move and be reworded, since Kontrol no longer sets the pixmap directly. The comments on the default button and on the hidden chkLocal remain true as they stand.

Kontrol keeps its probing part untouched: kPresencePort is tried first and m_port second, and both results are stored before any label is changed. Storing the results matters because brenkoPortAcik and sqlPortAcik answer from those members. No public name or signature changes, so runLogin and code that creates a TfrmTransfer directly work as they do now. The helpers sit in the anonymous namespace and need no header change.

A test should pin the visible contract and not the helpers. For the login screen that means that each object name finds a widget of the expected class, that both buttons have the minimum width 96, and that lblTerminal reads "Terminal : 3" for terminal 3 both before and after showing. For the port window, a probe that accepts only one port should give different tooltips on imgSqlPort and the other picture label, and swapping the accepted port should swap the tooltips. That last pair of cases would catch the one mistake this restructuring could plausibly introduce, which is mixing up the two rows.

@@ -47,6 +47,44 @@
 // Reads the colour as a BGR integer with red in the low byte: 0xFF8000 gives red 0, green 128,
 // blue 255. Bits above the third byte are dropped.
 QColor fromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Width and height of the pictures in the port-check window.
+constexpr int kPortPictureSize = 32;
+
+// Gives a newly made widget its object name and hands the widget back.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QString terminalText(int terminalNo) { return QStringLiteral("Terminal : ") + QString::number(terminalNo); }
+
+// A button of the login screen; its buttons share one minimum width.
+QPushButton* loginButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setMinimumWidth(96);
+    return button;
+}
+
+// A label whose whole text is a link for the mouse.
+QLabel* linkLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = named(new QLabel(link(text), parent), name);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    return label;
+}
+
+// Shows in a picture label of the port-check window whether its port answered.
+void showPortState(QLabel* label, bool open)
+{
+    const shell::MessageKind kind = open ? shell::MessageKind::Positive : shell::MessageKind::Warning;
+    label->setPixmap(shell::messagePicture(kind, kPortPictureSize));
+    label->setToolTip(open ? QStringLiteral("Erişilebilir") : QStringLiteral("Erişilemiyor"));
+}
 
 }  // namespace
 
@@ -106,56 +144,39 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    ImageLogo = new QLabel(this);
-    ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
+    ImageLogo = named(new QLabel(this), QStringLiteral("ImageLogo"));
     // Same size as builtInLoginPicture's default; setScaledContents stretches a downloaded picture
     // of any other size to fit.
     ImageLogo->setFixedSize(420, 160);
     ImageLogo->setScaledContents(true);
 
-    lblVersiyon = new QLabel(QStringLiteral("Versiyon: ") + shell::programVersion(), this);
-    lblVersiyon->setObjectName(QStringLiteral("lblVersiyon"));
-    lblTerminal = new QLabel(this);
-    lblTerminal->setObjectName(QStringLiteral("lblTerminal"));
-    lblTerminal->setText(QStringLiteral("Terminal : ") + QString::number(m_workstation.terminalNo));
+    lblVersiyon = named(new QLabel(QStringLiteral("Versiyon: ") + shell::programVersion(), this),
+                        QStringLiteral("lblVersiyon"));
+    lblTerminal = named(new QLabel(terminalText(m_workstation.terminalNo), this), QStringLiteral("lblTerminal"));
 
     auto* lblKod = new QLabel(QStringLiteral("Kullanıcı Kodu"), this);
     auto* lblSifre = new QLabel(QStringLiteral("Şifre"), this);
-    edtKullaniciKodu = new QLineEdit(this);
-    edtKullaniciKodu->setObjectName(QStringLiteral("edtKullaniciKodu"));
-    edtKullaniciSifre = new QLineEdit(this);
-    edtKullaniciSifre->setObjectName(QStringLiteral("edtKullaniciSifre"));
+    edtKullaniciKodu = named(new QLineEdit(this), QStringLiteral("edtKullaniciKodu"));
+    edtKullaniciSifre = named(new QLineEdit(this), QStringLiteral("edtKullaniciSifre"));
     edtKullaniciSifre->setEchoMode(QLineEdit::Password);
     lblKod->setBuddy(edtKullaniciKodu);
     lblSifre->setBuddy(edtKullaniciSifre);
 
-    chkSifre = new QCheckBox(QStringLiteral("Şifremi Hatırla"), this);
-    chkSifre->setObjectName(QStringLiteral("chkSifre"));
-    chkLocal = new QCheckBox(QStringLiteral("Local"), this);
-    chkLocal->setObjectName(QStringLiteral("chkLocal"));
+    chkSifre = named(new QCheckBox(QStringLiteral("Şifremi Hatırla"), this), QStringLiteral("chkSifre"));
+    chkLocal = named(new QCheckBox(QStringLiteral("Local"), this), QStringLiteral("chkLocal"));
     // Hidden on non-salesman terminals, yet its stored state is still loaded below and passed to
     // SetLocalConnection on every Giriş.
     chkLocal->setVisible(m_workstation.isSalesmanTerminal());
 
-    btnEvet = new QPushButton(QStringLiteral("Giriş"), this);
-    btnEvet->setObjectName(QStringLiteral("btnEvet"));
+    btnEvet = loginButton(QStringLiteral("btnEvet"), QStringLiteral("Giriş"), this);
     // As the default button it receives Enter pressed in the password box. Turning autoDefault off
     // on Vazgeç keeps that button from taking this role when it has focus.
     btnEvet->setDefault(true);
-    btnEvet->setMinimumWidth(96);
-    btnHayir = new QPushButton(QStringLiteral("Vazgeç"), this);
-    btnHayir->setObjectName(QStringLiteral("btnHayir"));
+    btnHayir = loginButton(QStringLiteral("btnHayir"), QStringLiteral("Vazgeç"), this);
     btnHayir->setAutoDefault(false);
-    btnHayir->setMinimumWidth(96);
-
-    lblPortKontrol = new QLabel(link(QStringLiteral("Port Kontrol")), this);
-    lblPortKontrol->setObjectName(QStringLiteral("lblPortKontrol"));
-    LinkLabel = new QLabel(link(QStringLiteral("Yardım")), this);
-    LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
-    for (QLabel* l : {lblPortKontrol, LinkLabel}) {
-        l->setTextFormat(Qt::RichText);
-        l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    }
+
+    lblPortKontrol = linkLabel(QStringLiteral("lblPortKontrol"), QStringLiteral("Port Kontrol"), this);
+    LinkLabel = linkLabel(QStringLiteral("LinkLabel"), QStringLiteral("Yardım"), this);
 
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(10);
@@ -244,7 +265,7 @@
 
 void TfrmGirisEkrani::showEvent(QShowEvent* event)
 {
-    lblTerminal->setText(QStringLiteral("Terminal : ") + QString::number(m_workstation.terminalNo));
+    lblTerminal->setText(terminalText(m_workstation.terminalNo));
     QDialog::showEvent(event);
 }
 
@@ -408,28 +429,25 @@
     setWindowTitle(QStringLiteral("Port Kontrol"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* lblBrenko = new QLabel(QStringLiteral("Brenko Port"), this);
-    lblBrenko->setObjectName(QStringLiteral("lblBrenkoPort"));
-    auto* lblSql = new QLabel(QStringLiteral("SQL Port"), this);
-    lblSql->setObjectName(QStringLiteral("lblSqlPort"));
-    m_imgBrenko = new QLabel(this);
-    m_imgBrenko->setObjectName(QStringLiteral("imgBrenkoPort"));
-    m_imgSql = new QLabel(this);
-    m_imgSql->setObjectName(QStringLiteral("imgSqlPort"));
-    // Room for the 32-pixel pictures that Kontrol sets.
-    for (QLabel* l : {m_imgBrenko, m_imgSql}) l->setFixedSize(32, 32);
-    auto* btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
-    btnTamam->setObjectName(QStringLiteral("btnTamam"));
-    btnTamam->setDefault(true);
-    connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
-
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 18, 24, 14);
     grid->setHorizontalSpacing(16);
-    grid->addWidget(m_imgBrenko, 0, 0);
-    grid->addWidget(lblBrenko, 0, 1);
-    grid->addWidget(m_imgSql, 1, 0);
-    grid->addWidget(lblSql, 1, 1);
+    // Adds the row of one port, its picture before its caption, and answers the picture label.
+    auto addPort = [&](int row, const QString& pictureName, const QString& captionName, const QString& caption) {
+        auto* picture = named(new QLabel(this), pictureName);
+        // Room for the picture that showPortState sets.
+        picture->setFixedSize(kPortPictureSize, kPortPictureSize);
+        grid->addWidget(picture, row, 0);
+        grid->addWidget(named(new QLabel(caption, this), captionName), row, 1);
+        return picture;
+    };
+    m_imgBrenko = addPort(0, QStringLiteral("imgBrenkoPort"), QStringLiteral("lblBrenkoPort"),
+                          QStringLiteral("Brenko Port"));
+    m_imgSql = addPort(1, QStringLiteral("imgSqlPort"), QStringLiteral("lblSqlPort"), QStringLiteral("SQL Port"));
+
+    auto* btnTamam = named(new QPushButton(QStringLiteral("Tamam"), this), QStringLiteral("btnTamam"));
+    btnTamam->setDefault(true);
+    connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(btnTamam, 2, 0, 1, 2, Qt::AlignRight);
 }
 
@@ -442,13 +460,8 @@
     };
     m_brenko = probe(kPresencePort);
     m_sql = probe(m_port);
-    auto picture = [](bool open) {
-        return shell::messagePicture(open ? shell::MessageKind::Positive : shell::MessageKind::Warning, 32);
-    };
-    m_imgBrenko->setPixmap(picture(m_brenko));
-    m_imgSql->setPixmap(picture(m_sql));
-    m_imgBrenko->setToolTip(m_brenko ? QStringLiteral("Erişilebilir") : QStringLiteral("Erişilemiyor"));
-    m_imgSql->setToolTip(m_sql ? QStringLiteral("Erişilebilir") : QStringLiteral("Erişilemiyor"));
+    showPortState(m_imgBrenko, m_brenko);
+    showPortState(m_imgSql, m_sql);
 }
 
 void TfrmTransfer::showEvent(QShowEvent* event)
